The undo tests take each command as a single step on a fresh board and compare only the state it leaves. No test goes back over two different steps, nests one bracket in another, or retries a step that was refused because an area had changed. The areas an undo or redo reports are not checked either. Please cover these: steps undone newest first and redone in order, a new step ending the redo, nested brackets as one step, a refused undo or redo working once the area is changed back, and the reported areas. A mistake there would leave users with wrong files or a stale list.

The loop over kCommands gives each command its own board and its own UndoStack, so the stack in that loop holds one step. The loop undoes that step, redoes it and undoes it again, comparing the state each time. That proves that a single step is reversible, but says nothing about how steps relate to each other.

UndoStack promises more than that. Its interface describes nested brackets as one step, and its Outcome carries a list of the areas that an undo or redo changed. It also refuses an undo when an area no longer holds what the step left. Each of these promises concerns a user who does several things in a row, and that is ordinary use of a window.

The reported areas are the simplest gap. The loop checks undone.done and undone.message but never undone.areas, and for the redo it checks only redone.done. Suppose undoing Direct Copy restored area 2 on disk but returned an empty list. Under the present lines that passes, because expectState compares only states that stateOf reads directly from the files. With the expected areas stored in each Command, the comparison is an empty list against { 2 }, and it fails.

The expected values follow from the commands themselves. The removal works on area 1, the direct copy reads area 1 and changes area 2, and the direct move changes both. An undo has to touch the same areas as the command, and so does a redo, so one list per command serves both directions.

The order of that list is a detail I do not want to fix. A move probably commits the destination first and the source second, so an undo could report either { 2, 1 } or { 1, 2 }. The interface only says that these are the areas changed. I therefore sort the reported list before comparing it, and both orders become { 1, 2 }. A missing, extra or repeated area still fails.

For the history I take the copy first and the move second, and record the state before, between and after. One undo has to give the state after the copy, and a second undo the state before everything. If the stack undid the oldest step first, the first comparison would fail. The two texts at the middle point, "&Undo Direct Copy" and "&Redo Direct Move of 2 entries", also show which step is on which side.

Both steps write to area 2, and that is deliberate. Undoing the move leaves area 2 with the records that the copy produced, but the description text may have grown in the meantime. The undo of the copy must still accept the area as holding what its own step left. Two steps on separate areas would never exercise that condition, so they would be a weaker test.

After both redos I undo the move once more and run the removal as a new step. From that point the undone move no longer belongs to the current state, so canRedo has to be false. One more undo must then return to the state after the copy, with the copy as the next step offered. I do not check the text for an empty redo, because the interface does not state it clearly enough.

For nesting, the placement of the commands matters more than their choice. The copy runs inside the inner bracket and the removal runs after the inner end() but before the outer one. If the inner end() closed the step, the copy would become a step of its own, and one undo could not restore everything. The test requires that a single undo gives the original state, that nothing more can be undone, and that areas 1 and 2 are both reported. A redo then has to bring both changes back together.

I leave the name of a nested step unchecked. It is probably the outer text, but the interface only says that nested brackets are one step, and a test should not settle more than that. Counting steps through canUndo is enough for this purpose.

The refusal case has a visible loose end. The existing check that canUndo is still true carries the comment that the other program may change it back, but the test ends there. An offer that was refused again after the area had been changed back would pass. The new test flips the lowest bit of the download count in the header of area 2, expects a refusal, flips it again and expects the undo to succeed. A count of 0 becomes 1 and then 0 again, so the header has exactly the bytes that the move left.

The same sequence applies to the redo. Once the undo has succeeded, the test flips the bit again, and the redo has to be refused, leave the files exactly as they are and remain available. After the next flip it has to reach the state that followed the move. I do not compare the text of the redo refusal, since its wording is not something that I can derive from the undo message. The existing test already fixes the undo wording, so there is no need to repeat it.

An alternative would be to extend the loop over kCommands so that all commands run on one stack. That would save some setup, but a failure in one command would then spoil the results of the next, and the loop deliberately uses a fresh board for each command. Separate tests keep that isolation and give each promise its own name in the output. The bracket around a command is now needed in several places, so I put begin(), the command and end() into runStep, and the loop uses it as well. The step is still named by the command's label, so the loop's text comparisons keep their meaning.

All of the new cases compare with expectState when they expect a restored state, because description text that was appended may remain in the file. Only the refused redo uses plain equality, since a refusal must not write anything at all. The program itself does not change. If one of these checks failed, it would point to a real difference between the stack and its stated behaviour.

@@ -1,6 +1,6 @@
 // The window's undo over commands that change areas and files: do, undo and redo leave the
-// area files and the files on disk as they were; a step changed since is refused; the stack's
-// texts and its limit.
+// area files and the files on disk as they were; several steps and nested ones; a step changed
+// since is refused until it is changed back; the stack's texts and its limit.
 
 #include "board/UndoStack.h"
 #include "editing/EntryRemover.h"
@@ -57,9 +57,17 @@
     return EntryTransfer(b).run(r, {});
 }
 
+// The order in which an outcome names its areas is left open.
+std::vector<int> sorted(std::vector<int> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 struct Command {
     const char* label;
     std::function<void(Board&)> run;
+    std::vector<int> areas; // those it changes, ascending
 };
 
 const std::vector<Command> kCommands = {
@@ -69,13 +77,23 @@
             const auto rows = b.store().load(1, true).rows;
             auto out = remover.remove(1, rows, { 0, 3 }, [](const QString&) { return DeletionAnswer::YesToAll; });
             EXPECT_TRUE(out.ok());
-        } },
+        },
+        { 1 } },
     { "Direct Move of 2 entries",
         [](Board& b) {
             EXPECT_TRUE(transfer(b, true, { 1, 3 }).ok());
-        } },
-    { "Direct Copy", [](Board& b) { EXPECT_TRUE(transfer(b, false, { 0 }).ok()); } },
+        },
+        { 1, 2 } },
+    { "Direct Copy", [](Board& b) { EXPECT_TRUE(transfer(b, false, { 0 }).ok()); }, { 2 } },
 };
+
+// Runs the command as one step named by its label.
+void runStep(UndoStack& stack, Board& board, const Command& c)
+{
+    stack.begin(QString::fromLatin1(c.label));
+    c.run(board);
+    stack.end();
+}
 
 TEST(UndoStack, UndoAndRedoPutAreasAndFilesBack)
 {
@@ -88,9 +106,7 @@
         const State before = stateOf(t);
         // An empty stack still names the action, but without a step text.
         EXPECT_EQ(stack.undoText(), "&Undo");
-        stack.begin(QString::fromLatin1(c.label));
-        c.run(*board);
-        stack.end();
+        runStep(stack, *board, c);
         const State after = stateOf(t);
         ASSERT_NE(after.files, before.files) << c.label;
         EXPECT_EQ(stack.undoText(), QStringLiteral("&Undo ") + c.label);
@@ -98,6 +114,7 @@
         auto undone = stack.undo();
         EXPECT_TRUE(undone.done) << c.label << ": " << undone.message.toStdString();
         EXPECT_EQ(undone.message, QString()) << c.label;
+        EXPECT_EQ(sorted(undone.areas), c.areas) << c.label;
         expectState(stateOf(t), before, std::string(c.label) + ": undo");
         EXPECT_EQ(stack.redoText(), QStringLiteral("&Redo ") + c.label);
         EXPECT_EQ(t.check(1), std::vector<std::string>()) << c.label;
@@ -107,6 +124,7 @@
         // redone step can itself be undone.
         auto redone = stack.redo();
         EXPECT_TRUE(redone.done) << c.label << ": " << redone.message.toStdString();
+        EXPECT_EQ(sorted(redone.areas), c.areas) << c.label;
         expectState(stateOf(t), after, std::string(c.label) + ": redo");
         EXPECT_TRUE(stack.undo().done) << c.label;
         expectState(stateOf(t), before, std::string(c.label) + ": second undo");
@@ -136,6 +154,99 @@
     // A refused undo must leave the changed header and all files exactly as they were.
     EXPECT_TRUE(stateOf(t) == changed);
     EXPECT_TRUE(stack.canUndo()); // still offered: the other program may change it back
+}
+
+// A refused step works once the other program has put back what it changed, undo and redo alike.
+TEST(UndoStack, ARefusedStepWorksOnceTheAreaIsChangedBack)
+{
+    TransferTestBoard t;
+    t.writeSmallAreas();
+    auto board = t.open(systemFileIo(), true);
+    UndoStack stack(*board, QString::fromStdString(t.tmp.path() + "/undo"));
+    const State before = stateOf(t);
+    runStep(stack, *board, kCommands[1]);
+    const State after = stateOf(t);
+    // Changes the destination's header, or changes it back when called again.
+    auto flipDownloads = [&t] {
+        auto hdr = test::readFile(t.builder.headerPath(2));
+        hdr[HeaderRecord::kDownloadsOffset] ^= 1;
+        test::writeFile(t.builder.headerPath(2), hdr);
+    };
+
+    flipDownloads();
+    EXPECT_FALSE(stack.undo().done);
+    flipDownloads();
+    EXPECT_TRUE(stack.undo().done);
+    expectState(stateOf(t), before, "undo once changed back");
+
+    flipDownloads();
+    const State changed = stateOf(t);
+    EXPECT_FALSE(stack.redo().done);
+    EXPECT_TRUE(stateOf(t) == changed);
+    EXPECT_TRUE(stack.canRedo());
+    flipDownloads();
+    EXPECT_TRUE(stack.redo().done);
+    expectState(stateOf(t), after, "redo once changed back");
+}
+
+// The copy and the move both change area 2, so each undo must find what its own step left there.
+TEST(UndoStack, StepsAreUndoneNewestFirstAndANewOneEndsTheRedo)
+{
+    TransferTestBoard t;
+    t.writeSmallAreas();
+    auto board = t.open(systemFileIo(), true);
+    UndoStack stack(*board, QString::fromStdString(t.tmp.path() + "/undo"));
+    const State before = stateOf(t);
+    runStep(stack, *board, kCommands[2]);
+    const State copied = stateOf(t);
+    runStep(stack, *board, kCommands[1]);
+    const State moved = stateOf(t);
+
+    EXPECT_TRUE(stack.undo().done);
+    expectState(stateOf(t), copied, "undo of the move");
+    EXPECT_EQ(stack.undoText(), "&Undo Direct Copy");
+    EXPECT_EQ(stack.redoText(), "&Redo Direct Move of 2 entries");
+    EXPECT_TRUE(stack.undo().done);
+    expectState(stateOf(t), before, "undo of the copy");
+    EXPECT_FALSE(stack.canUndo());
+
+    EXPECT_TRUE(stack.redo().done);
+    expectState(stateOf(t), copied, "redo of the copy");
+    EXPECT_TRUE(stack.redo().done);
+    expectState(stateOf(t), moved, "redo of the move");
+    EXPECT_FALSE(stack.canRedo());
+
+    // The move undone here is given up for the removal.
+    EXPECT_TRUE(stack.undo().done);
+    runStep(stack, *board, kCommands[0]);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(stack.undo().done);
+    expectState(stateOf(t), copied, "undo of the removal");
+    EXPECT_EQ(stack.undoText(), "&Undo Direct Copy");
+}
+
+TEST(UndoStack, NestedBracketsAreOneStep)
+{
+    TransferTestBoard t;
+    t.writeSmallAreas();
+    auto board = t.open(systemFileIo(), true);
+    UndoStack stack(*board, QString::fromStdString(t.tmp.path() + "/undo"));
+    const State before = stateOf(t);
+    stack.begin(QStringLiteral("Copy and Remove"));
+    runStep(stack, *board, kCommands[2]);
+    // Still inside the outer bracket: the inner end() must not have closed the step.
+    kCommands[0].run(*board);
+    stack.end();
+    const State after = stateOf(t);
+
+    const auto undone = stack.undo();
+    EXPECT_TRUE(undone.done) << undone.message.toStdString();
+    EXPECT_EQ(sorted(undone.areas), (std::vector<int> { 1, 2 }));
+    expectState(stateOf(t), before, "undo of both");
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_TRUE(stack.redo().done);
+    expectState(stateOf(t), after, "redo of both");
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // An undo whose restore fails part way is no success: it says why, and neither undo nor redo
